When the pointer is pulled down close to the bottom of the usable screen area, the status pill has no room below the paw. It is pushed up until it fits, and it ends up covering the paw and the pointer it is supposed to label. The user then loses sight of what they are dragging. The pill should sit clear beside the paw in that situation, on the side facing away from the arm when there is room there, and otherwise on the other side. It must stay inside the usable area. Where neither side has room, today's position is fine.

The pill's centre is computed from `held`, the place the paw occupies before any retreat moves it. Horizontally the code takes `held.x()` and clamps it between the left and right limits of `available`. Vertically it takes `held.y() + pillBelowPaw`, which is 30 units below, then clamps that against the bottom and finally the top. The two axes are independent, and that is the cause of the problem: when the bottom clamp raises `cy`, `cx` remains centred on the paw, so the pill slides straight up into it.

An example shows it. Take an available frame from (0, 0) to (1000, 800), `top` at (500, 0), `held` at (491, 783) and a pill of 100 by 22. The wanted `cy` is 813, but the bottom clamp gives 800 - 11 - 4 = 785. With `cx` at 491, the pill spans x from 441 to 541 and y from 774 to 796. The paw's centre is 12 units behind `held` along the arm, near (491, 771), so the pill lies across the lower part of the paw and across the pointer next to it.

The simplest alternative is to flip the pill above the paw. I reject that because the arm comes down from a shoulder above the screen's top edge, so a pill above the paw would usually cover the arm instead. Lowering `pillMargin` or `pillBelowPaw` would gain only a few units, and changing the latter would also move the pill in the ordinary case. Moving sideways keeps the vertical clamp exactly as it is and changes `cx` alone, which is also the easiest result to reason about.

To know what must be avoided I need a box around the paw. The paw is 34 by 24 and turns with the arm, so a tight box would depend on its angle. Half its diagonal is about 20.8, so a reach of 21 from the paw's centre covers it at any turn. That square also contains the pointer's tip, which is 9 right of `held` and 7 below it: the centre is at most 12 units from `held`, and 21 - 12 is 9. The box therefore protects both things the user needs to see.

The paw's centre at rest needs the same floored normalisation that the layout already applies to `v`. I move that division into `unitVector` and use it for both, so the floor of 1 on the length still keeps the result finite when a point coincides with `top`. The layout's `u` keeps its value, because the arithmetic is identical. The box is built from `held` and not from the retreating `paw`. Otherwise the pill could jump back under the paw or switch sides while it fades.

The sideways move must not trigger on every small lift. Suppose `held.y()` is 763, with the paw hanging almost straight down. The wanted `cy` is 793 and the clamp gives 785, so the pill has risen by 8, yet its top at 774 is still below the box's bottom at about 772. Leaving it there is right. I therefore require both that `cy` is less than `below` and that the pill's top edge is above `grip.bottom()`. Testing only that edge, and not a full rectangle intersection, also handles a pointer that goes on down over a bottom panel. The pill stays beside the paw there and does not return to lie over the arm.

In the first example the box spans roughly x from 470 to 512. `held.x()` is less than `top.x()`, so the left side is preferred. The new centre is about 470 - 8 - 50 = 412, which puts the pill at x from about 362 to 462 with `cy` still 785. It clears the box by the gap of 8. Preferring the side away from `top` keeps the pill off the arm's line, at the price of a side switch when the pointer crosses under the anchor near the bottom. I accept that, since both positions are readable.

Near a side edge the preferred side can be too narrow. With `held` at (31, 783) in the same frame, the present lines clamp `cx` to 54. The box spans about 16 to 58, so a pill on its left would need a centre near -42, below the limit of 54. The right side gives about 116, which fits, so the pill goes there. Each candidate is also clamped towards the interior, so a paw over a side panel still yields a position inside the frame and clear of the box.

If neither side fits, the helper returns no value and `value_or(cx)` retains the present centre. In a frame 150 wide with the paw hanging straight down at x = 75, the limits are 54 and 96, while the candidates are -4 and 154. The same fallback covers a pill wider than the frame, because the left limit then exceeds the right one and no candidate can satisfy both. The rule that the right edge wins is therefore untouched.

`PullOverlayView` passes the status pill's size and takes the layout back, so the function's signature and the layout's fields remain as they are. Tests should pin that the pill near the bottom stays within the available frame and does not intersect the paw's area, on both the preferred and the opposite side. They should also cover the small lift that leaves the pill centred, the narrow frame that falls back, and a retreat during which `pillRect` does not move. Existing expectations for a pointer high on the screen should hold, because without a lift `cx` is never replaced.

@@ -3,12 +3,15 @@
  * During a retreat it slides toward a point above the top edge, following an ease-out curve of the
  * retreat progress. The arm runs from a shoulder above the screen's top edge to just behind the
  * paw. The pill hangs below the paw, kept inside the usable part of the screen, and fades early in
- * the retreat. setState emits `changed` only when the new state differs from the current one.
+ * the retreat. Near the bottom, where staying inside would lift the pill into the paw, it goes
+ * beside the paw instead, if either side has room. setState emits `changed` only when the new state
+ * differs from the current one.
  */
 #include "pull/PullOverlayModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mewt {
 
@@ -21,10 +24,46 @@
 constexpr double pawCentreBehindPaw = 12.0;
 constexpr double pillBelowPaw = 30.0;
 constexpr double pillMargin = 4.0;
+// Half the diagonal of the 34 by 24 paw, rounded up: its reach from its centre at any turn.
+constexpr double pawReach = 21.0;
+constexpr double pillGapBesidePaw = 8.0;
 
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Flooring the length at 1 keeps the division finite for a zero vector; a vector shorter than 1 is
+// returned as it is.
+QPointF unitVector(QPointF v)
+{
+    return v / std::max(std::hypot(v.x(), v.y()), 1.0);
+}
+
+// A box around the paw before any retreat, whatever its turn. The pointer's tip, 9 right of `held`
+// and 7 below it, is inside the box too.
+QRectF gripBox(QPointF held, QPointF top)
+{
+    const QPointF centre = held - pawCentreBehindPaw * unitVector(held - top);
+    const QPointF reach(pawReach, pawReach);
+    return QRectF(centre - reach, centre + reach);
+}
+
+// The pill's centre x beside the grip, within `leftmost` and `rightmost`, or nothing when neither
+// side has room.
+std::optional<double> pillBesideGrip(
+    const QRectF& grip, double pillWidth, double leftmost, double rightmost, bool prefersLeft)
+{
+    const double offset = pillGapBesidePaw + pillWidth / 2.0;
+    const double onLeft = std::min(grip.left() - offset, rightmost);
+    const double onRight = std::max(grip.right() + offset, leftmost);
+    const bool leftFits = onLeft >= leftmost;
+    const bool rightFits = onRight <= rightmost;
+    if (leftFits && (prefersLeft || !rightFits))
+        return onLeft;
+    if (rightFits)
+        return onRight;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +103,7 @@
     const QPointF paw = held + (hidden - held) * eased;
 
     const QPointF v = paw - top;
-    // Flooring the length at 1 keeps the division finite when the paw sits on the top point; u is
-    // then v itself, near zero.
-    const double length = std::max(std::hypot(v.x(), v.y()), 1.0);
-    const QPointF u = v / length;
+    const QPointF u = unitVector(v);
 
     PullOverlayLayout layout;
     layout.shoulder = QPointF(top.x(), top.y() - shoulderAboveEdge);
@@ -78,14 +114,21 @@
 
     const double w = pillSize.width();
     const double h = pillSize.height();
-    double cx = held.x();
-    cx = std::max(cx, available.left() + w / 2.0 + pillMargin);
+    const double leftmost = available.left() + w / 2.0 + pillMargin;
+    const double rightmost = available.right() - w / 2.0 - pillMargin;
+    double cx = std::max(held.x(), leftmost);
     // If the pill is wider than the available frame, this min runs last, so the right edge wins.
-    cx = std::min(cx, available.right() - w / 2.0 - pillMargin);
-    double cy = held.y() + pillBelowPaw;
+    cx = std::min(cx, rightmost);
+    const double below = held.y() + pillBelowPaw;
+    double cy = below;
     cy = std::min(cy, available.bottom() - h / 2.0 - pillMargin);
     // This max runs last, so on a too-short frame the pill keeps to the top.
     cy = std::max(cy, available.top() + h / 2.0 + pillMargin);
+    // A pill lifted as far as the paw goes beside it, preferably on the side away from the arm. The
+    // box follows `held`, so the pill stays put while the paw retreats.
+    const QRectF grip = gripBox(held, top);
+    if (cy < below && cy - h / 2.0 < grip.bottom())
+        cx = pillBesideGrip(grip, w, leftmost, rightmost, held.x() < top.x()).value_or(cx);
     layout.pillRect = QRectF(cx - w / 2.0, cy - h / 2.0, w, h);
     // The pill fades over the first 40% of the retreat: at r = 0.2 its opacity is 0.5, and from r
     // = 0.4 it is 0.
